While a peer keeps sending, blocks waiting in a channel's queue can be held back indefinitely. As long as the socket always has something to read when the loop in `serve_connection` waits, the loop only receives and the queued blocks do not move. The same happens after a full socket becomes writable again. Queued blocks should keep going out, in order, while data is arriving, and a long queue should not shut out receiving or a stop for long. Handling of the peer's close, stops and failures should stay as it is.

The loop in `serve_connection` handles exactly one event per round. `wait` passes the stop event, the socket event and the send event to `wait_any` in that order, and `wait_any` returns the index of the lowest ready one. A result of 1 therefore means that the socket is ready and the stop event is not; it says nothing about the send event. The present code treats the three results as exclusive branches, and `send_pending` is called only in the branch for 2.

That is harmless while input comes in bursts, because the socket falls quiet and the next wait reaches the send event. It fails when the peer sends steadily. If every call of `wait` finds the socket readable, every result is 1, the loop calls `receive_data` and goes round again, and `send_pending` has no turn. The callback runs on this same thread, so a slow callback makes it more likely that new bytes are waiting by the next round.

The backlog also feeds itself. `write` sends directly only when nothing is waiting, so one block left in the queue sends every later block there too. A channel can enter this state simply because blocks were handed in before it connected, or because the socket buffer was full once. From then on the queue grows for as long as the input keeps up, although the socket could take the data.

The recovery from a full socket has the same flaw. When `fd_write` arrives while `blocked` is true, the present code clears `blocked` and selects `read_close` again, but it does not send. It relies on a later round returning 2. If the socket is readable in that round, the result is 1 again, and the writability that the loop has just been told about goes unused.

Putting the send event ahead of the socket event in `wait` would only reverse the problem: a long queue would then hold back receiving, and the shorter span that leaves the send event out would no longer work. Alternating the order from round to round would make the meaning of each index depend on state. I prefer to keep the order and the indexes, and to let a round that was woken by the socket also do its share of sending.

So the loop first ends on a stop or a failed wait, then handles the socket if the result is 1, and then, unless sends are blocked, calls `send_pending` whichever of the two events caused the wake. I don't need to test the send event before that call. With an empty queue `send_pending` offers nothing, resets the event and returns true, so the cost for a channel that only receives is one uncontended lock and a reset per round.

One block per round is not quite enough, though. If other threads queue two blocks for each chunk received, a loop that sends one block per chunk still falls behind while the socket stays readable. I let `send_pending` offer up to 16 blocks per call, stopping early when the queue is empty or when the socket does not take a whole block. The limit keeps the purpose of the present comment, which is to return to the stop and socket events between blocks. Draining the whole queue in one call would lose that, and would hold the queue lock against writers for longer. The value 16 is a judgement, not something derived from a measurement.

Take three whole blocks waiting, a socket with room, and a peer that always has more to send. Under the present lines the first wait returns 1, one chunk of at most 4096 bytes is delivered, and the three blocks are still queued; the second and third rounds end the same way. Under the new lines the first round delivers its chunk and then sends all three blocks. With 40 blocks and enough room, three rounds send 16, 16 and 8, and each of those rounds can also receive a chunk.

The selection needs care. A write condition is reported once per selection, so after `fd_write` the loop has to select again even if the socket fills up immediately. I remember at the start of the round whether the selection in force asks for writability. After sending, the loop selects again if that was the case or if sends are now blocked, with `fd_write` included only in the blocked case. When a full socket becomes writable and takes everything, the interest goes back to `read_close`. When it fills up again, `fd_write` is armed afresh, with one selection instead of two. A failed selection still ends the loop with `loop_end::lost`.

The endings keep their results. A close is still tested before the read flag, so `drain_and_mark_close` collects the remaining bytes and the loop leaves with `peer_closed` without offering any more blocks. A failed `enumerate` or a failed wait still gives `lost`, and every exit still reaches the final `select` with interest 0. One small difference is that a stop set while the callback runs is noticed only after that round's sending, which is at most 16 non-blocking sends. I accept that, because it is a short and bounded delay.

The order of the blocks is also safe. `send_pending` works on the front of the queue under the queue lock, and it removes a block only after the socket has taken the rest of it. A block taken in part stays in front and ends the call, so no later block can overtake it. Blocks left behind by the limit leave the send event set, because it is reset only when the queue is empty, so the next wait returns at once and no backlog is forgotten.

A test should queue several blocks before the connection exists, let the peer write continuously while the callback is slow enough to keep the socket readable, and check that the peer gets all the blocks in order before it stops writing. A second case should use more than 16 blocks, so that the remainder depends on later rounds. A third should fill the socket, let the peer read again while it is still sending, and check that the rest arrives without gaps. The existing checks of stop and of the single 0-length callback on close should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between one TCP socket and the receive callback on the channel's thread, while other
  * threads hand in blocks. write sends directly or queues the block and sets the send event;
- * serve_connection wakes on that event, lets send_pending offer the front block, and passes
- * received bytes to deliver. The state lock covers opening, closing and replacing the socket, the
+ * serve_connection wakes on that event and on the socket. Each round of its loop passes received
+ * bytes to deliver and lets send_pending offer some of the queued blocks, so steady input does not
+ * hold the queue back. The state lock covers opening, closing and replacing the socket, the
  * queue lock covers the blocks. Code that needs both takes the state lock first.
  */
 #include "link/nch.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t receive_size = 4096;
+// The most blocks offered in one round of the loop. More than one, so the queue can shrink while
+// the peer keeps sending; limited, so a long queue does not shut out the stop and socket events.
+constexpr int blocks_per_round = 16;
 constexpr uint32_t read_close = net::fd_read | net::fd_close;
 
 } // namespace
@@ -138,11 +142,12 @@
 
 bool nch::send_pending()
 {
-    // Offers one block per call, so the loop can look at the stop and socket events between
-    // blocks.
+    // Offers a limited number of blocks per call, so the loop can look at the stop and socket
+    // events in between. A block that is not taken whole ends the call, as later blocks must not
+    // overtake it.
     std::lock_guard guard(queue_lock_);
     bool took_all = true;
-    if (!queue_.empty()) {
+    for (int i = 0; i < blocks_per_round && took_all && !queue_.empty(); ++i) {
         send_buffer& front = queue_.front();
         uint32_t rest = front.length - front.sent;
         long n = net::send(socket_, front.bytes.get() + front.sent, rest);
@@ -154,6 +159,7 @@
         if (took_all)
             queue_.pop_front();
     }
+    // Blocks beyond the limit leave the event set, so the next wait returns at once.
     if (queue_.empty())
         note_event_result(send_event_.reset());
     return took_all;
@@ -188,7 +194,8 @@
 uint32_t nch::wait(bool with_send_pending)
 {
     // The order sets the result: 0 stop, 1 socket, 2 send. The send event must stay last, because
-    // the shorter span leaves it out.
+    // the shorter span leaves it out. Only the first ready event is named: a result of 1 does not
+    // tell whether blocks are waiting as well.
     net::net_event* events[] = {&stop_event_, &socket_event_, &send_event_};
     return net::net_event::wait_any(std::span(events, with_send_pending ? 3 : 2),
                                     net::wait_infinite);
@@ -210,34 +217,39 @@
     loop_end end = loop_end::lost;
     for (bool going = true; going;) {
         uint32_t r = wait(!blocked);
-        if (r == 0) {
+        if (r == 0)
             end = loop_end::stopped;
-            going = false;
-        } else if (r == 1) {
+        // Only the socket and the send event keep the loop going; a stop or a failed wait ends it.
+        if (r != 1 && r != 2)
+            break;
+        // Whether the selection in force asks for writability.
+        const bool write_selected = blocked;
+        if (r == 1) {
             net::network_events ne;
-            if (socket_event_.enumerate(ne) != 0) {
-                // Tested before the read flag, since draining also collects the bytes that flag
-                // would announce.
-                going = false;
-            } else if (ne.events & net::fd_close) {
+            if (socket_event_.enumerate(ne) != 0)
+                break;
+            // Tested before the read flag, since draining also collects the bytes that flag would
+            // announce.
+            if (ne.events & net::fd_close) {
                 drain_and_mark_close();
                 end = loop_end::peer_closed;
-                going = false;
-            } else {
-                if (ne.events & net::fd_read)
-                    receive_data();
-                if ((ne.events & net::fd_write) && blocked) {
-                    blocked = false;
-                    going = socket_event_.select(socket_.get(), read_close) == 0;
-                }
+                break;
             }
-        } else if (r == 2) {
-            if (!send_pending()) {
-                blocked = true;
-                going = socket_event_.select(socket_.get(), read_close | net::fd_write) == 0;
+            if (ne.events & net::fd_read)
+                receive_data();
+            if (ne.events & net::fd_write)
+                blocked = false;
+        }
+        // Done after a socket event too: while the peer keeps sending, wait returns 1 every time
+        // and the send event would never get its turn.
+        if (!blocked) {
+            blocked = !send_pending();
+            // Writability is reported once per selection, so a socket that filled up again needs
+            // a new selection just as one that filled up for the first time.
+            if (blocked || write_selected) {
+                uint32_t interest = blocked ? read_close | net::fd_write : read_close;
+                going = socket_event_.select(socket_.get(), interest) == 0;
             }
-        } else {
-            going = false;
         }
     }
     socket_event_.select(socket_.get(), 0);
